The pipeline tests finish compressing the records only after the layout has run. The pipeline also allows the opposite order, which the benchmark uses to time the two stages apart, and these tests do not cover it. Please pin down that this order gives the same page tables and stored record sizes as the build, and that the layout's warnings then appear as soon as the layout runs.

CBookPipeline documents two legal orders for its compression stages. FinishCompression normally follows Paginate, but it may also come first, because the benchmark times the two apart. In that case the layout's messages are not held back. The present checks compare `pages`, which does not compress, with `build`, which compresses while the text is laid out. The message checks likewise treat the records as still pending when Paginate returns. If finishing the compression first left some state behind, such as a flag that still says the records are being compressed, the benchmark could measure a different layout or lose its warnings, and these tests would not notice.

I extend the two existing tests rather than write a separate one. The comparison test already holds a finished `pages` and a finished `build`, so a third pipeline called `apart` can be checked against both without laying those texts out again. The message test already uses one scoped block per situation, each with its own ReportCapture, and the missing order is simply one more situation. Looping over both orders inside shared code would be shorter, but it would hide the call order, which is the very thing being tested.

For the layout, `apart` runs on the same LongBook() text, calls FinishCompression before Paginate, and must give the same small and large page records as `pages` and the same 6 chapters. I also compare its stored record sizes with those of `build`, entry by entry. Wait takes records from the back end while the thread works from the front, so the division of work between the two threads can differ from run to run. The compressor promises the same stored sizes however the work is divided, so equality is a fair demand. The count is asserted first, so that the loop never reads past the end of the shorter list.

For the messages, take the text that ends in "\\bbold to the end". When Paginate runs before FinishCompression, the "This file does not end in the normal font!" warning is counted twice, but only after FinishCompression. In the new block, FinishCompression succeeds while there are still no warnings, because the layout has not run. Paginate then has to produce both warnings itself, and the count of 2 is checked straight after it with no later stage to release them. If the messages were wrongly held back, that count would be 0.

I leave out a failing record in this order. FinishCompression would report it before Paginate is called at all, so no layout message could be involved, and the block with IncompressibleText() already pins down the error itself. Nothing outside the tests has to change, since the order is already supported. The extra cost is two more runs over the long text, which should be small beside the layouts these tests already do.

@@ -87,6 +87,21 @@
     EXPECT_EQ(build.RecLists().chapters.GetCount(), 6u);
     EXPECT_EQ(build.Notes().GetSize(), pages.Notes().GetSize());
 
+    // As the benchmark runs it: the records finished before the layout starts.
+    CBookPipeline apart(Text(LongBook()), CRkString(), 0);
+    apart.Prepare();
+    apart.SplitNotes();
+    apart.DivideRecords();
+    apart.StartCompression();
+    ASSERT_TRUE(apart.FinishCompression());
+    ASSERT_TRUE(apart.Paginate());
+    ASSERT_EQ(apart.Lists().textRecordSizes.GetCount(), build.Lists().textRecordSizes.GetCount());
+    for (uint32_t i = 0; i < build.Lists().textRecordSizes.GetCount(); ++i)
+        EXPECT_EQ(apart.Lists().textRecordSizes.GetU32(i), build.Lists().textRecordSizes.GetU32(i)) << i;
+    EXPECT_EQ(Records(pages.RecLists().smallPages), Records(apart.RecLists().smallPages));
+    EXPECT_EQ(Records(pages.RecLists().largePages), Records(apart.RecLists().largePages));
+    EXPECT_EQ(apart.RecLists().chapters.GetCount(), 6u);
+
     // And BuildBook writes the very page tables `pages` lists.
     TempDir dir;
     std::ofstream(dir.File("book.lml"), std::ios::binary) << LongBook();
@@ -126,6 +141,20 @@
         EXPECT_EQ(capture.CountWarnings("This file does not end in the normal font!"), 2u);
     }
     {
+        // The records finished first: nothing is left to wait for, so the
+        // layout's messages go out as they come.
+        ReportCapture capture;
+        CBookPipeline apart(Text(text), CRkString(), 0);
+        apart.Prepare();
+        apart.SplitNotes();
+        apart.DivideRecords();
+        apart.StartCompression();
+        EXPECT_TRUE(apart.FinishCompression());
+        EXPECT_TRUE(capture.warnings().empty());
+        EXPECT_TRUE(apart.Paginate());
+        EXPECT_EQ(capture.CountWarnings("This file does not end in the normal font!"), 2u);
+    }
+    {
         // A record that does not compress ends the build before the layout
         // has said anything.
         ReportCapture capture;
